A notification listing line puts the channel id in exactly as the caller gave it, while the title, text and icons are written as JSON strings. A channel id with a line break splits one notification over two lines, and one with a space makes it unclear where the id ends and the JSON object begins. Each notification should take one line with fields that can be told apart. Ordinary ids such as `channel_id` must be listed as they are today. An id that is empty or contains a space, control character or double quote should appear as a JSON string.

The static `line` function builds one entry of the listing from a `ScheduledNotification`. It joins the id, the ISO 8601 fire time and `channelId` with single spaces, then appends a compact JSON object with the title, the text and whichever icons are set. The four texts all pass through `MemoryAnalytics::quote`, which is declared to escape quotation marks, backslashes and control characters. `channelId` is the one piece of caller-supplied text that is concatenated raw, and that is the cause of the problem.

Two things go wrong with such an id. If it contains a line feed, the string that `line` returns spans two physical lines, although the listing promises one line per pending notification. If it contains a space, the result is still one line, but a reader that splits off the first three fields at spaces cuts the id short and takes the rest for the start of the JSON object. An empty id is a milder case, because it leaves two adjacent spaces and no visible field.

Take id 3, a local fire time of 2026-01-01 01:00, the title "Full Mana", the text "Spin" and no icons. With the channel id `my channel`, the present code gives `3 2026-01-01T01:00:00.000 my channel {"title":"Full Mana","text":"Spin"}`. The third field then reads as `my`, and `channel` is left dangling before the object. With the new code the same notification gives `3 2026-01-01T01:00:00.000 "my channel" {"title":"Full Mana","text":"Spin"}`. With `channel_id` instead, both versions put the bare word `channel_id` in that position, so the two lines are identical.

The simplest fix would be to quote the channel id always. I reject it because it would change the line for every id in use, and the listing belongs to the automation protocol, whose readers probably expect the bare word. The ids I know of in the tests, such as `channel_id` and `reminder365`, are plain words. Quoting only when the bare form would be ambiguous keeps those lines intact and changes only output that could not be read reliably before.

Another option is to replace awkward characters with something harmless such as an underscore. That would keep the line whole, but two different ids could then look the same, and the original id could not be recovered from the listing. Rejecting such ids when the notification is sent would be worse still, since the `Notifications` interface puts no restriction on them, and a formatting concern should not decide what can be scheduled. A JSON string loses nothing, and the line already uses that notation for its texts, so a reader needs no second set of escape rules.

The rule for a bare word has to make the two forms distinguishable from each other. An id that itself starts with a quotation mark would look like the quoted form, so a quotation mark also forces quoting. I apply that wherever the mark occurs in the id, because that is easier to state than a rule about the first character alone. A backslash needs no special treatment in a bare word, since nothing is unescaped there. The comparison with the space character has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. With the cast, an id with accented letters stays bare as it is now.

While I am in `line`, I also move the writing of the JSON members into a helper. At present the key names, colons, commas and braces are packed into escaped string literals, which hides which parts are fixed and which come from the caller. The helper takes a key and a text, and it puts a comma in front unless the output so far ends with the opening brace. That test is safe because a finished member always ends with the closing quotation mark of its value. The order stays title, text, small icon, large icon, and an icon that is not set is still left out.

`lines` needs no new logic, because it calls `line` for each pending notification and so picks up the new field. I only note there that an entry holds no line break, since that is what lets a caller join the entries with newlines. The desktop service also formats its entries through `MemoryNotifications::line`, so its listing follows the same rule without any change of its own.

A test should pin down both sides of the rule. One group should check that `channel_id` and an id with non-ASCII letters come out bare, with the rest of the line as before. The other should use an id with a space, one with a line feed, one with a quotation mark and an empty one, and expect a JSON string in the third field. For the line feed it should also check that the returned text contains no raw newline. A notification with only `largeIcon` set is worth a case too, because it exercises the comma handling when an optional member is skipped.

@@ -2,7 +2,8 @@
  * Keeps scheduled notifications in memory and delivers none. Sending stores one under a new id
  * both in the pending map and in a bounded history; cancelling removes it from the map only, so
  * find can still return it while the history reaches back that far. The listing covers the pending
- * ones and borrows its JSON quoting from MemoryAnalytics.
+ * ones and borrows its JSON quoting from MemoryAnalytics. A channel id is listed bare when it is a
+ * plain word and as a JSON string otherwise, so a notification always takes exactly one line.
  */
 #include "platform/MemoryNotifications.h"
 
@@ -11,6 +12,41 @@
 #include "platform/MemoryAnalytics.h"
 
 namespace glim {
+
+namespace {
+
+// Whether the text can stand in a listing line without quotes. The fields are separated by single
+// spaces and the lines by line breaks, so it may hold neither, nor any other control character. A
+// quotation mark is ruled out too, because it is what tells the quoted form from the bare one.
+bool isBareWord(std::string_view text) {
+    if (text.empty()) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        return static_cast<unsigned char>(c) <= 0x20 || c == '"';
+    });
+}
+
+// Appends a field of the listing line: channel_id stays channel_id, while an id with a space in
+// it becomes "my channel", quotes included.
+void appendField(std::string& out, std::string_view text) {
+    if (isBareWord(text))
+        out += text;
+    else
+        out += MemoryAnalytics::quote(text);
+}
+
+// Appends one member to the JSON object that out ends with. The key is written as it is, so it
+// must need no escaping; the text is quoted.
+void appendMember(std::string& out, std::string_view key, std::string_view text) {
+    // A finished member ends in a quotation mark, so a brace here means that this is the first.
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += MemoryAnalytics::quote(text);
+}
+
+} // namespace
 
 void MemoryNotifications::registerChannel(const NotificationChannel& channel) {
     ++registrations_;
@@ -69,16 +105,24 @@
 std::vector<std::string> MemoryNotifications::lines() const {
     std::vector<std::string> out;
     // The map iterates by ascending id, which gives sending order.
+    // No entry holds a line break, whatever the channel id and the texts are, so a caller can join
+    // the entries with newlines and still count one line per notification.
     for (const auto& [id, s] : pending_) out.push_back(line(s));
     return out;
 }
 
 std::string MemoryNotifications::line(const ScheduledNotification& scheduled) {
     const Notification& n = scheduled.notification;
-    std::string out = std::to_string(scheduled.id) + ' ' + n.fireTime.toIso8601() + ' ' + scheduled.channelId;
-    out += " {\"title\":" + MemoryAnalytics::quote(n.title) + ",\"text\":" + MemoryAnalytics::quote(n.text);
-    if (n.smallIcon) out += ",\"smallIcon\":" + MemoryAnalytics::quote(*n.smallIcon);
-    if (n.largeIcon) out += ",\"largeIcon\":" + MemoryAnalytics::quote(*n.largeIcon);
+    // The number and the ISO 8601 time never contain a space. The channel id is the caller's own
+    // text and may contain anything.
+    std::string out = std::to_string(scheduled.id) + ' ' + n.fireTime.toIso8601() + ' ';
+    appendField(out, scheduled.channelId);
+    out += " {";
+    appendMember(out, "title", n.title);
+    appendMember(out, "text", n.text);
+    // An icon that is not set is left out.
+    if (n.smallIcon) appendMember(out, "smallIcon", *n.smallIcon);
+    if (n.largeIcon) appendMember(out, "largeIcon", *n.largeIcon);
     out += '}';
     return out;
 }
